What each kor-archive command takes is scattered across ToolOptions.cpp. Its name and help text, its allowed options, its formats, its target and the option it requires are each written down separately, and the usage line spells out the command names again. A misspelled option name in one of those lists compiles, and the command then refuses an option it should allow. Please describe each command in a single place, derive the usage line's command names from it, and make the build fail when a command names an unknown option or format. Accepted command lines, messages and help text must stay the same.

Today the facts about one command live in several places. The `commands` table holds its word and its help text, `optionsOf()` holds the options it allows, and `formatsOf()` holds its formats. `readCommand()` knows by itself that `backup` takes a target, `read()` knows that `prune` needs `--before`, and `toolHelp()` repeats all seven words in two literals. Anyone who adds a command or an option has to remember all of these.

The weak point is that these places are joined only by strings and by order. `optionsOf()` returns names such as "separator" as plain literals, and nothing compares them with the `options` table. `readCommand()` turns the index of a word in `commands` straight into a `CommandName`, and a comment says that this relies on the order. A mistake in either shows up only when somebody types the command concerned.

A concrete slip shows the effect. Suppose the entry for `users` in `optionsOf()` said "seperator". The file would still compile. `users --separator ;` would then find "separator" missing from `allowed` and be refused with `ArgumentNotOf`, although the help still explains the option. With the new check, the same slip in the row for `users` makes `optionNamed("seperator")` return null, and the `static_assert` stops the build.

So I replace `Described` with a `Command` struct that carries everything particular to a command: its id, word, help text, formats, options, the name of its target and the option it cannot do without. The last two default to an empty string, because only `backup` has a target and only `prune` has a required option. `optionsOf()` and `formatsOf()` then have no purpose and go.

I considered keeping the two switches and only adding a check beside them. They return a `QStringList`, which cannot be examined at compile time in a useful way, and the facts would still be spread out. A `constexpr` table can be checked by the compiler and read at run time by the same small helpers. The switch in `optionsOf()` does have one merit: a compiler may warn about a `CommandName` it does not handle. The new check compares each row's `id` with its position instead, and that also covers the cast from index to `CommandName`.

The lists vary in length, so each row holds fixed arrays: four places for formats and twelve for options, which is exactly what `search` uses. Unused places are null, and `placeOf()` skips them. If a command ever needs a thirteenth option, the initializer no longer fits and the compiler says so. Spans over separately named arrays would avoid the fixed size, but they would pull the facts of a command apart again.

The compile-time check covers a few more relations. A row must have a default format exactly when it allows `--format`, since `readOutput()` takes the first format without asking further. An option that a row needs must also be among those it allows, otherwise the command could never be used. The table must also end with the row for `Prune`. A `CommandName` added behind `Prune` without a row is not caught by that last comparison, so whoever adds one has to add the row and move the comparison along.

In `readCommand()` the order of the faults matters, because `refuse()` keeps only the first. An unknown word or a superfluous argument still comes first, then the missing target, then the options in the order of the `options` table. The check for a required option follows that loop. Today the missing `--before` is found at the end of `read()`, so for `prune --from 2024-01-01` the fault told is that `--from` does not belong to `prune`. That remains so, because the loop refuses `--from` before the required option is looked at.

Moving that check means that `prune` without `--before` now stops in `readCommand()` instead of going through the later steps first. That costs nothing, because the comment on `wrong` in `ToolOptions` says that the rest does not count once it is set. No other fault can overtake it either: the options whose values the later steps check are not allowed for `prune`, so they are refused in the loop under both versions.

Take `prune --yes` as an example. Under the present lines `readCommand()` succeeds, `read()` reaches its last part, finds no `--before` and refuses with `ArgumentNeeded` and the arguments "prune" and "--before DATE". Under the new lines the loop accepts `--yes`, the row's `needed` is "before", and the second argument comes from `typed()`. Its declaration describes the form as "--port N", so it should give the same "--before DATE" from the option's own name and value.

Formats keep their behaviour as well. For `coverage --format csv` the present code does not find "csv" among "table" and "json", refuses the value, and still sets `Format::Csv`, because "csv" has index 1 in `all`. The new code asks `placeOf()` the same two questions, gets -1 for the row and 1 for `formatNames`, and ends in the same state. A word that is no format at all gives -1 twice, and `std::max` turns that into 0, which is `Format::Table` as before.

`verify`, `backup` and `prune` currently fall into the `default` branch of `formatsOf()`, which gives them three formats although none of them allows `--format`. Their rows have no formats, so `readOutput()` returns early for them. `ToolOptions` already starts with `Format::Table`, a comma as separator and an empty output, which is what the present code computes for these commands, so they get the same values.

The usage line now joins the words from the table with "|". For the seven rows that yields "search|follow|users|coverage|verify|backup|prune", the same characters that the two literals contain today, followed by the same line break and the same second line. `main.cpp` calls `toolHelp(texts)` and `readToolOptions()` with the program's arguments and the date, and neither signature changes.

A test should pin down the outcomes that depend on the table: each command with one option it allows and one it does not, `backup` without a target, `prune` without `--before`, and the default format of `follow` against that of `search`. The precedence of faults deserves a case too, such as `prune --from` with a date, which must name `--from`. The usage line can be compared as a whole. The consistency of the table needs no test at run time, because a broken row does not build.

@@ -3,7 +3,8 @@
  * here, then Reading checks the command, the options that command allows and each value. Help and
  * version stop the reading before the command is looked at. Once the command is read, reading goes
  * on past a fault, but only the first fault is kept in wrong. The same command and option tables
- * make up the help text.
+ * make up the help text. A command's row says all that it takes, and the build fails when a row
+ * names an option or a format that there is not.
  */
 #include "archive/ToolOptions.h"
 
@@ -19,23 +20,39 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
-// A command's word on the command line, with the text that explains it in help.
-struct Described {
+// A command's word on the command line, with the text that explains it in help and all that the
+// command takes. Places that a row leaves free in its lists are null.
+struct Command {
+    CommandName id;
     const char *name;
     OwnText meaning;
+    std::array<const char *, 4> formats;  ///< the first is the default; none without --format
+    std::array<const char *, 12> options; ///< besides commonOptions
+    const char *target = "";              ///< what its second word is called; "" when it takes none
+    const char *needed = "";              ///< option that it cannot do without; "" when there is none
 };
 
 /// In the order of CommandName.
 constexpr std::array commands = {
-    Described{"search", OwnText::ToolSearch}, Described{"follow", OwnText::ToolFollow},
-    Described{"users", OwnText::ToolUsers},   Described{"coverage", OwnText::ToolCoverage},
-    Described{"verify", OwnText::ToolVerify}, Described{"backup", OwnText::ToolBackup},
-    Described{"prune", OwnText::ToolPrune},
+    Command{CommandName::Search, "search", OwnText::ToolSearch, {"table", "csv", "json", "xls"},
+            {"from", "to", "between", "code", "surname", "name", "channels", "type", "only", "format",
+             "separator", "output"}},
+    Command{CommandName::Follow, "follow", OwnText::ToolFollow, {"json", "csv"}, {"after", "format", "separator"}},
+    Command{CommandName::Users, "users", OwnText::ToolUsers, {"table", "csv", "json"},
+            {"format", "separator", "output"}},
+    Command{CommandName::Coverage, "coverage", OwnText::ToolCoverage, {"table", "json"},
+            {"from", "to", "format", "output"}},
+    Command{CommandName::Verify, "verify", OwnText::ToolVerify, {}, {"quick"}},
+    Command{CommandName::Backup, "backup", OwnText::ToolBackup, {}, {}, "TARGET"},
+    Command{CommandName::Prune, "prune", OwnText::ToolPrune, {}, {"before", "yes"}, "", "before"},
 };
 
 // An empty third field marks an option without a value; readCommand() refuses any other option
@@ -63,53 +80,56 @@
     Option{"version", "v", "", OwnText::HelpVersion},
 };
 
-QStringList listed(std::initializer_list<const char *> list)
-{
-    QStringList all;
-    for (const char *name : list)
-        all.append(QLatin1String(name));
-    return all;
-}
-
-/// Options of a command besides those that all have.
-QStringList optionsOf(CommandName command)
-{
-    // Every command also allows folder, password-file, help and version, which readCommand() adds
-    // to these.
-    switch (command) {
-    case CommandName::Search:
-        return listed({"from", "to", "between", "code", "surname", "name", "channels", "type", "only", "format",
-                       "separator", "output"});
-    case CommandName::Follow:
-        return listed({"after", "format", "separator"});
-    case CommandName::Users:
-        return listed({"format", "separator", "output"});
-    case CommandName::Coverage:
-        return listed({"from", "to", "format", "output"});
-    case CommandName::Verify:
-        return listed({"quick"});
-    case CommandName::Backup:
-        return {};
-    case CommandName::Prune:
-        return listed({"before", "yes"});
-    }
-    return {};
-}
-
-QStringList formatsOf(CommandName command)
-{
-    // The first format in each list is the default when --format is not given: json for follow,
-    // table for the rest.
-    switch (command) {
-    case CommandName::Search:
-        return listed({"table", "csv", "json", "xls"});
-    case CommandName::Follow:
-        return listed({"json", "csv"});
-    case CommandName::Coverage:
-        return listed({"table", "json"});
-    default:
-        return listed({"table", "csv", "json"});
-    }
+/// Options that every command allows.
+constexpr std::array commonOptions = {"folder", "password-file", "help", "version"};
+
+/// In the order of Format.
+constexpr std::array formatNames = {"table", "csv", "json", "xls"};
+
+/// Place of @p name in a list, -1 when it is not there.
+constexpr int placeOf(std::span<const char *const> names, std::string_view name)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] && name == names[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The row of the option table, null when there is none.
+constexpr const Option *optionNamed(std::string_view name)
+{
+    for (const Option &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        int place = 0;
+        for (const Command &command : commands) {
+            bool isSound = static_cast<int>(command.id) == place++;
+            for (const char *name : command.options)
+                isSound = isSound && (!name || optionNamed(name));
+            for (const char *name : command.formats)
+                isSound = isSound && (!name || placeOf(formatNames, name) >= 0);
+            // A command has a default format exactly when it allows --format, and it allows what it needs.
+            isSound = isSound && (command.formats.front() != nullptr) == (placeOf(command.options, "format") >= 0);
+            if (!isSound || (*command.needed && placeOf(command.options, command.needed) < 0))
+                return false;
+        }
+        return place == static_cast<int>(CommandName::Prune) + 1;
+    }(),
+    "a command is out of order, or its options and formats do not fit the tables");
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names.append(QLatin1String(command.name));
+    return names;
 }
 
 /// Takes the values of a command line over, up to the first that is wrong.
@@ -138,8 +158,9 @@
         refuse({OwnText::ArgumentValue, {QStringLiteral("--") + QLatin1String(name), value(name)}, {}});
     }
 
-    // Relies on commands being in the order of CommandName.
-    QString command() const { return QLatin1String(commands.at(static_cast<size_t>(m_options.command)).name); }
+    // The build makes sure that commands is in the order of CommandName.
+    const Command &row() const { return commands.at(static_cast<size_t>(m_options.command)); }
+    QString command() const { return QLatin1String(row().name); }
     bool readCommand();
     void readFilter();
     void readOutput();
@@ -158,15 +179,13 @@
     // unknown first word is refused for itself. Every option given is then checked against those
     // the command allows.
     const QStringList arguments = m_parser.positionalArguments();
-    QStringList known;
-    for (const Described &one : commands)
-        known.append(QLatin1String(one.name));
+    const QStringList known = commandNames();
     if (arguments.isEmpty()) {
         refuse({OwnText::ArgumentCommand, {known.join(QStringLiteral(", "))}, {}});
         return false;
     }
     const qsizetype place = known.indexOf(arguments.constFirst());
-    const bool hasTarget = place == static_cast<qsizetype>(CommandName::Backup);
+    const bool hasTarget = place >= 0 && *commands.at(static_cast<size_t>(place)).target;
     if (place < 0 || arguments.size() > (hasTarget ? 2 : 1)) {
         refuse({OwnText::ArgumentUnexpected, {place < 0 ? arguments.constFirst() : arguments.constLast()}, {}});
         return false;
@@ -175,15 +194,18 @@
     // value(1) is empty when there is no second argument.
     m_options.target = arguments.value(1);
     if (hasTarget && m_options.target.isEmpty())
-        refuse({OwnText::ArgumentNeeded, {QStringLiteral("backup"), QStringLiteral("TARGET")}, {}});
-    const QStringList allowed = optionsOf(m_options.command) + listed({"folder", "password-file", "help", "version"});
+        refuse({OwnText::ArgumentNeeded, {command(), QString::fromLatin1(row().target)}, {}});
     for (const Option &option : options) {
-        if (has(option.name) && !allowed.contains(QLatin1String(option.name)))
+        const bool isAllowed = placeOf(row().options, option.name) >= 0 || placeOf(commonOptions, option.name) >= 0;
+        if (has(option.name) && !isAllowed)
             refuse({OwnText::ArgumentNotOf, {QStringLiteral("--") + QLatin1String(option.name), command()}, {}});
         else if (has(option.name) && *option.value && value(option.name).isEmpty())
             refuse({OwnText::ArgumentWithoutValue, {typed(option)}, {}});
     }
-    // False on any fault found above, including a missing backup target.
+    // Comes after the loop, so that an option which the command does not allow is told first.
+    if (*row().needed && !has(row().needed))
+        refuse({OwnText::ArgumentNeeded, {command(), typed(*optionNamed(row().needed))}, {}});
+    // False on any fault found above, including a missing target or a missing needed option.
     return !m_options.wrong;
 }
 
@@ -259,15 +281,16 @@
 
 void Reading::readOutput()
 {
+    // A command without formats allows neither --separator nor --output, so the defaults stay.
+    if (!row().formats.front())
+        return;
     // Without --format, the command's first format is used. Xls needs an --output file.
-    const QStringList formats = formatsOf(m_options.command);
-    static const QStringList all = listed({"table", "csv", "json", "xls"});
-    const QString format = has("format") ? value("format") : formats.constFirst();
-    if (!formats.contains(format))
+    const std::string format = has("format") ? value("format").toStdString() : row().formats.front();
+    if (placeOf(row().formats, format) < 0)
         refuseValue("format");
-    // all is taken to be in the order of Format. An unknown format's index of -1 becomes 0, so the
+    // formatNames is in the order of Format. An unknown format's place of -1 becomes 0, so the
     // field stays in range while the refusal stands.
-    m_options.format = static_cast<Format>(std::max<qsizetype>(all.indexOf(format), 0));
+    m_options.format = static_cast<Format>(std::max(placeOf(formatNames, format), 0));
     m_options.output = value("output");
     if (m_options.format == Format::Xls && m_options.output.isEmpty())
         refuse({OwnText::ArgumentNeeded, {QStringLiteral("--format xls"), QStringLiteral("--output FILE")}, {}});
@@ -304,12 +327,9 @@
     m_options.isSure = has("yes");
     readFilter();
     readOutput();
-    // Only prune requires --before, whose day is passed through rangeDay() with End::First.
-    if (m_options.command != CommandName::Prune)
-        return;
-    if (!has("before"))
-        refuse({OwnText::ArgumentNeeded, {QStringLiteral("prune"), QStringLiteral("--before DATE")}, {}});
-    else
+    // readCommand() has refused --before where it is not allowed and missed it where it is needed.
+    // Its day is passed through rangeDay() with End::First.
+    if (has("before"))
         m_options.before = rangeDay(day("before"), End::First);
 }
 
@@ -334,11 +354,12 @@
     // Each command name follows two spaces and is padded to two less than indent, so every wrapped
     // meaning starts at column 14.
     constexpr qsizetype indent = 14;
-    QString help = texts[OwnText::HelpUsage].arg(QStringLiteral("kor-archive search|follow|users|coverage|verify|")) +
-                   QStringLiteral("backup|prune\n       [--folder DIR] [TARGET] ...\n\n") +
+    const QString usage = QStringLiteral("kor-archive ") + commandNames().join(QLatin1Char('|'));
+    QString help = texts[OwnText::HelpUsage].arg(usage) +
+                   QStringLiteral("\n       [--folder DIR] [TARGET] ...\n\n") +
                    wrapped(texts[OwnText::ToolDescription].split(QLatin1Char(' ')), 0) + QStringLiteral("\n\n") +
                    texts[OwnText::ToolCommands];
-    for (const Described &command : commands)
+    for (const Command &command : commands)
         help += QStringLiteral("\n  ") + QString::fromLatin1(command.name).leftJustified(indent - 2) +
                 wrapped(texts[command.meaning].split(QLatin1Char(' ')), indent);
     return help + QStringLiteral("\n\n") + optionsHelp(options, texts);
